The cast benchmarks compare our layer with Bullet for rays and sphere casts, but capsule casts go through the same layer and have no measured pair, so a slowdown there goes unseen. Please add a capsule comparison in the same style, with capsules lying at varied angles in the plane and each side sweeping the same capsule. The timed halves currently also include working out each cast's origin and direction and looking up the layer mask, which blurs the ratio. Please keep that setup out of the timing for rays, sphere casts and capsule casts, accepting that existing figures may shift slightly.

The cast comparison has two halves, `OurCasts` and `BareCasts`, and both take a `bool sphere` that chooses between a ray and a sphere cast. `CastRatio` times one half after the other and divides the totals. There is no third choice, so `Physics::CapsuleCast`, which takes two cap centres where `SphereCast` takes one origin, is never put beside Bullet's own sweep. If the capsule path becomes slow, neither of the two ratio benchmarks shows it.

A capsule does more than add another call, because it has an orientation. Our layer receives that orientation as two points, while Bullet receives it as the rotation of a shape that is fixed along its own y axis. Whatever turns the layer's capsule from two points into a pose is a cost of the layer, and it belongs in the ratio. The benchmark's own trigonometry for inventing the capsule does not belong there.

That leads to a weakness already present for rays and spheres. `OurCasts` calls `CastOrigin(i)` and `CastDirection(i)` inside its loop, and `BareCasts` does the same, so a cosine and a sine per cast land in both timed halves. A cost shared by both halves pulls the ratio towards 1. `OurCasts` also calls `LayerMask::GetMask({"Wall"})` once per batch of 64 casts, and the Bullet half has no counterpart for that lookup.

A small piece of arithmetic shows the effect; the figures are chosen for illustration and are not measurements. Suppose our sphere cast takes 125 ns, Bullet's takes 100 ns, and the shared setup takes 25 ns per cast. The present loops would report 150 over 125, which is 1.2 and exactly on the stated target. With the setup outside the clock, the report would be 1.25, which misses the target. The second figure is the one the target is meant to judge.

I therefore prepare the inputs once, before the benchmark loop starts. A `CastInput` holds each cast in the form each side's call takes: origin, direction and the two cap centres for our layer, and a start and an end `btTransform` for Bullet. `MakeCasts` fills 64 of them, and both halves walk the same vector. The mask is looked up once in `CastRatio` and passed in. Only the casts, the loop around them and the counting of hits remain between the clock reads.

One consequence is that Bullet's end point, now computed as `from + Bt(c.direction) * kCastDistance` in `MakeCasts`, is no longer part of the Bullet half's time. I think that is right, because Bullet's interface takes two ends while ours takes a direction and a distance. Any conversion inside our layer is part of what the layer costs its callers. The difference is a few multiplications and additions per cast, so it should be small, but it does count against us.

The alternative is to keep computing inputs inside the loops and add a capsule branch to each. For the capsule, one half would then compute cap centres and the other a quaternion, and those two pieces of harness work would differ from each other. The ratio would partly compare my two ways of describing a capsule. Preparing everything beforehand removes that question, and it lets rays and spheres benefit from the same arrangement.

A second boolean next to `sphere` would also be awkward, since it admits the meaningless combination of both being true. An enum, `CastKind`, with `Ray`, `Sphere` and `Capsule`, states the three cases directly and makes the calls in the registered benchmarks readable. The functions are internal to this benchmark, so changing their parameters affects nobody else. The two existing benchmark names stay, so a filter that selects them still works.

The two descriptions of the capsule must agree. For an angle `turn`, the rotation about z takes Bullet's y axis to `(-sin(turn), cos(turn), 0)`, and the cap centres lie at the origin plus and minus that vector times `kCapsuleHalf`. For `i = 0` the angle is 0, so the caps sit 0.5 above and below the origin in y, and the sweep along `(1, 0, 0)` goes broadside. Both sides describe the same upright capsule there.

For `i = 1` the direction angle is 0.61, giving roughly `(0.820, 0.573, 0)`, and this is the same before and after. The capsule's turn is 0.37, so its axis is roughly `(-0.362, 0.932, 0)` and one cap centre is the origin plus about `(-0.181, 0.466, 0)`. The direction advances by 0.61 per cast and the turn by 0.37, so the angle between them keeps changing. The 64 casts therefore mix broadside, slanted and nearly end-on sweeps, which a capsule fixed along y and swept in one direction would not give.

The length convention needs care as well. `btCapsuleShape` takes the radius and the distance between the cap centres, not the whole length including the caps. Passing `2.0f * kCapsuleHalf` gives 1.0, which matches the two points our side receives. The total length is 1.6 with a radius of 0.3, so the capsule reaches 0.8 from its middle. That should fit in the gaps where the casts start, which matters because our casts pass over colliders that they already overlap at the start.

Spheres and rays keep their present geometry. `MakeCasts` uses the identity rotation for anything but a capsule, so the sphere is swept with the same transforms that `BareCasts` builds today, and the ray reads only the two origins. The filter on resting cells, the distance of 30 and the trigger setting are the same for all three kinds. Hits should therefore not change for rays and spheres, although their times per cast may fall a little and their ratios may move.

The comment above the constants names targets of 1.1 for a ray and 1.2 for a sphere cast. I leave those numbers alone and say plainly that the capsule cast has no target yet, because choosing one without any measurement would be a guess. The comment also needs to say that inputs and mask are made before the clocks start. The opening description of the file mentions only rays and sphere casts, so it must include capsule casts too.

The thing to check when this runs is the pair of counters `hits` and `bare_hits`, which `CastRatio` already reports. For the capsule they should be equal or very nearly so; a large gap would mean the two sides sweep different capsules, for example through a wrong axis or a length that includes the caps. I would not turn that into a hard failure, because a grazing cast can probably fall either way between two sweep routines. For rays and spheres, the same counters should match what they give now.

@@ -2,7 +2,8 @@
 // terrain cells, through our physics layer and through Bullet alone with the
 // same world set up as the layer sets up its own, in the same run. The ratio
 // of the two is the layer's overhead (sync of transforms and pushes,
-// write-back, contact bookkeeping); the same fair pair for rays and sphere casts.
+// write-back, contact bookkeeping); the same fair pair for rays, sphere casts
+// and capsule casts.
 // Then the fight frame's particle sweeps, counted: the pair tests sent to
 // Bullet and those left out as out of reach.
 #include <benchmark/benchmark.h>
@@ -226,11 +227,16 @@
 
 // Casts across the busy room against its cells, from the gaps between them:
 // our single-answer casts against Bullet's own closest-hit callbacks on a
-// world set up alike, both asking for the cells only. Targets: a ray at
-// most 1.1 x Bullet's, a sphere cast at most 1.2 x.
+// world set up alike, both asking for the cells only. The casts' inputs and
+// the layer mask are made before the clocks start, so the ratio is of the
+// casts and not of their setup. Targets: a ray at most 1.1 x Bullet's, a
+// sphere cast at most 1.2 x; the capsule cast has no target yet.
 constexpr int kCasts = 64;
 constexpr float kCastDistance = 30.0f;
-constexpr float kCastRadius = 0.3f;
+constexpr float kCastRadius = 0.3f;    // of the sphere and of the capsule
+constexpr float kCapsuleHalf = 0.5f;   // from the capsule's middle to a cap's centre
+
+enum class CastKind { Ray, Sphere, Capsule };
 
 Vector3 CastOrigin(int i) { return CellPosition((i * 7) % (kGrid * kGrid)) + Vector3(2.5f, 2.5f, 0.0f); }
 Vector3 CastDirection(int i) {
@@ -238,6 +244,38 @@
     return {std::cos(a), std::sin(a), 0.0f};
 }
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// One cast in the form each side's call takes it: for our layer the origin,
+// the direction and the capsule's cap centres; for Bullet the poses at the
+// two ends (a ray uses their origins only).
+struct CastInput {
+    Vector3 origin, direction;
+    Vector3 cap1, cap2;
+    btTransform from, to;
+};
+
+std::vector<CastInput> MakeCasts(CastKind kind) {
+    std::vector<CastInput> inputs;
+    inputs.reserve(kCasts);
+    for (int i = 0; i < kCasts; ++i) {
+        CastInput c;
+        c.origin = CastOrigin(i);
+        c.direction = CastDirection(i);
+        // The capsules lie in the plane, at varied angles to their sweeps;
+        // the rotation takes Bullet's y-axis capsule onto the same two caps.
+        const float turn = static_cast<float>(i) * 0.37f;
+        const Vector3 half = Vector3(-std::sin(turn), std::cos(turn), 0.0f) * kCapsuleHalf;
+        c.cap1 = c.origin + half;
+        c.cap2 = c.origin + half * -1.0f;
+        const btQuaternion rotation =
+            kind == CastKind::Capsule ? btQuaternion(btVector3(0, 0, 1), turn) : btQuaternion::getIdentity();
+        const btVector3 from = Bt(c.origin);
+        c.from = btTransform(rotation, from);
+        c.to = btTransform(rotation, from + Bt(c.direction) * kCastDistance);
+        inputs.push_back(c);
+    }
+    return inputs;
+}
 
 // Only resting cells, as our layer's mask of the cells' layer asks.
 template <class Base>
@@ -249,51 +287,59 @@
     }
 };
 
-int OurCasts(bool sphere) {
-    const int mask = LayerMask::GetMask({"Wall"});
+int OurCasts(const std::vector<CastInput>& inputs, CastKind kind, int mask) {
+    constexpr auto triggers = QueryTriggerInteraction::Ignore;
     int hits = 0;
-    for (int i = 0; i < kCasts; ++i) {
+    for (const CastInput& c : inputs) {
         RaycastHit hit;
-        const bool struck = sphere ? Physics::SphereCast(CastOrigin(i), kCastRadius, CastDirection(i), hit,
-                                                         kCastDistance, mask, QueryTriggerInteraction::Ignore)
-                                   : Physics::Raycast(CastOrigin(i), CastDirection(i), hit, kCastDistance, mask,
-                                                      QueryTriggerInteraction::Ignore);
+        bool struck = false;
+        if (kind == CastKind::Ray)
+            struck = Physics::Raycast(c.origin, c.direction, hit, kCastDistance, mask, triggers);
+        else if (kind == CastKind::Sphere)
+            struck = Physics::SphereCast(c.origin, kCastRadius, c.direction, hit, kCastDistance, mask, triggers);
+        else
+            struck = Physics::CapsuleCast(c.cap1, c.cap2, kCastRadius, c.direction, hit, kCastDistance, mask,
+                                          triggers);
         hits += struck ? 1 : 0;
     }
     return hits;
 }
 
-int BareCasts(BareRoom& bare, bool sphere) {
-    static btSphereShape probe(kCastRadius);
+int BareCasts(BareRoom& bare, const std::vector<CastInput>& inputs, CastKind kind) {
+    static btSphereShape sphere(kCastRadius);
+    static btCapsuleShape capsule(kCastRadius, 2.0f * kCapsuleHalf);  // its height is between the cap centres
+    const btConvexShape* probe = &sphere;
+    if (kind == CastKind::Capsule) probe = &capsule;
     int hits = 0;
-    for (int i = 0; i < kCasts; ++i) {
-        const btVector3 from = Bt(CastOrigin(i));
-        const btVector3 to = from + Bt(CastDirection(i)) * kCastDistance;
-        if (sphere) {
-            CellsOnly<btCollisionWorld::ClosestConvexResultCallback> cb(from, to);
-            bare.world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
-                                       btTransform(btQuaternion::getIdentity(), to), cb);
-            hits += cb.hasHit() ? 1 : 0;
-        } else {
+    for (const CastInput& c : inputs) {
+        const btVector3& from = c.from.getOrigin();
+        const btVector3& to = c.to.getOrigin();
+        if (kind == CastKind::Ray) {
             CellsOnly<btCollisionWorld::ClosestRayResultCallback> cb(from, to);
             bare.world.rayTest(from, to, cb);
             hits += cb.hasHit() ? 1 : 0;
+        } else {
+            CellsOnly<btCollisionWorld::ClosestConvexResultCallback> cb(from, to);
+            bare.world.convexSweepTest(probe, c.from, c.to, cb);
+            hits += cb.hasHit() ? 1 : 0;
         }
     }
     return hits;
 }
 
-void CastRatio(benchmark::State& state, bool sphere) {
+void CastRatio(benchmark::State& state, CastKind kind) {
     OurRoom ours(false);
     BareRoom bare;
+    const std::vector<CastInput> inputs = MakeCasts(kind);
+    const int mask = LayerMask::GetMask({"Wall"});
     double oursTime = 0, bareTime = 0;
     int oursHits = 0, bareHits = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        oursHits = OurCasts(sphere);
+        oursHits = OurCasts(inputs, kind, mask);
         const auto t1 = Clock::now();
-        bareHits = BareCasts(bare, sphere);
+        bareHits = BareCasts(bare, inputs, kind);
         const auto t2 = Clock::now();
         oursTime += std::chrono::duration<double>(t1 - t0).count();
         bareTime += std::chrono::duration<double>(t2 - t1).count();
@@ -306,11 +352,14 @@
     state.counters["bare_hits"] = bareHits;
 }
 
-void BM_Raycast_Ratio(benchmark::State& state) { CastRatio(state, false); }
+void BM_Raycast_Ratio(benchmark::State& state) { CastRatio(state, CastKind::Ray); }
 BENCHMARK(BM_Raycast_Ratio)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCast_Ratio(benchmark::State& state) { CastRatio(state, true); }
+void BM_SphereCast_Ratio(benchmark::State& state) { CastRatio(state, CastKind::Sphere); }
 BENCHMARK(BM_SphereCast_Ratio)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleCast_Ratio(benchmark::State& state) { CastRatio(state, CastKind::Capsule); }
+BENCHMARK(BM_CapsuleCast_Ratio)->Unit(benchmark::kMicrosecond);
 
 // The busy fight of the frame benchmarks once its shots reach the other
 // side (after the warm-up frames): a frame, and its sweeps' pair tests; with
